Select None in the Edit menu ignores the thumbnail strip. Select All selects the thumbnails while the strip has the keyboard focus, yet Select None always goes to the page: it is disabled when only thumbnails are selected, and otherwise clears the page's selection and leaves the thumbnails'. With thumbnails selected in the focused strip, it should clear those and leave the page's selection alone; in other cases it should act on the page as it does today. Both items should also be enabled or disabled promptly when the strip gains or loses focus or the user changes its selection.

The two selection commands in the Edit menu disagree about what they act on. Select All looks up the strip through m_ibc->browserView() and, if the strip has the focus, calls selectAll on it; otherwise it calls m_bvc.selectAllShapes(). Select None has no such choice: it always calls m_bvc.selectNonePhotos(), and it is enabled by the selection lambda, which is m_bvc.hasSelection(). The thumbnail selection therefore plays no part in Select None, neither in what it does nor in when it is available.

Two examples show this. In the first, three thumbnails are selected in the focused strip and nothing is selected on the page. Under the present lines hasSelection() is false, so Select None is disabled. Under the new lines the strip's selection enables it, and running it clears the three thumbnails. In the second, one page item is selected as well. At present Ctrl+Shift+A deselects the page item and leaves the three thumbnails selected. With the new lines it deselects the thumbnails and keeps the page item, and a second Ctrl+Shift+A then clears the page.

That second example is a behaviour change that a user can notice, and I want it, because it makes Select None the counterpart of Select All. I do not make focus alone decide, though. If the strip has the focus but no thumbnail is selected, Select None still falls through to selectNonePhotos(). Someone who has merely clicked into the strip can then still clear the page, and the item stays disabled when neither place has a selection. Enabling it whenever the strip has the focus would be simpler, but it would offer a command that does nothing.

Both commands and both conditions need the same lookup, so I put it in a lambda, focusedStrip, which returns the strip while it has the focus and null otherwise. A second lambda, stripSelection, asks that strip's selection model whether anything is selected. It checks the model pointer first, because a QListView without a data model may have no selection model. Select All keeps its meaning: its action and its condition only use the shared lookup now.

Correct conditions are not enough, because they are evaluated only when m_refreshCommands runs. That function calls setEnabled on each action from its applies function, and nothing in it reacts to focus by itself. Select All already depends on hasFocus(), so on a window without a page it can stay disabled after the strip gains the focus, until something else triggers a refresh. Select None now depends on the strip's focus and its selection, so the same staleness would affect it more often.

I therefore add a small event filter, StripWatcher, for the strip. It reacts to FocusIn, FocusOut, MouseButtonRelease and KeyRelease. It is installed on the strip, which receives keys and focus events, and on its viewport, which receives the mouse. The callback is queued, because a filter sees an event before the widget does, and the selection has to be updated before the conditions read it. The watcher is a child of the strip, so a callback still queued when the strip is destroyed is dropped with it.

Connecting to selectionChanged on the strip's selection model is the obvious alternative. I decide against it because a view gets a new selection model whenever it is given another data model, so the connection could end up on a stale object. It would also not report focus changes. Watching the input covers both with one mechanism, at the cost that a selection changed by code rather than by the user waits for the next refresh.

The callback calls m_refreshCommands and not refreshEditorCommands. The latter probably also reloads the editing pane and the open panels, and moving the focus between the strip and a panel field should not rewrite that field. The page itself has not changed at that moment, so only the actions need another look.

The menu bar is an edge case. When a user opens it from the keyboard with Alt, QMenuBar takes the focus, so hasFocus() on the strip becomes false. Refreshing then would disable Select None just as the user is about to choose it. The callback skips the refresh while the menu bar has the focus, and the FocusIn that the strip gets afterwards brings the state up to date. The watcher is created only if m_ibc exists when the menus are built. It probably does by then, but the order in the constructor still has to be checked.

A test should focus the strip, select thumbnails with nothing selected on the page, process events and expect Select None to be enabled. Triggering it should empty the strip's selection. With a page item selected too, the first trigger should leave that item selected and the second should clear it. One more case should give the strip the focus with no thumbnail selected and expect the page's selection to be cleared.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
 #include <QMainWindow>
@@ -60,6 +61,40 @@
 
 private:
     std::function<void()> m_afterInput;
+};
+
+// Runs a callback after the thumbnail strip gains or loses the keyboard
+// focus, and after each release on it, where its selection changes.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(QListView* strip, std::function<void()> afterChange)
+        : QObject(strip)
+        , m_afterChange(std::move(afterChange))
+    {
+        // Keys and the focus come to the strip, the mouse to its viewport.
+        strip->installEventFilter(this);
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // Queued: the strip has yet to take the event.
+            QMetaObject::invokeMethod(this, m_afterChange, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_afterChange;
 };
 
 }
@@ -138,6 +173,15 @@
     auto selection = [this] { return m_bvc.hasSelection(); };
     auto restack = [this] { return m_bvc.canRestack(); };
     auto undoManager = [this] { return m_viewWindow->undoManager(); };
+    // The thumbnail strip while it has the keyboard focus, else null.
+    auto focusedStrip = [this]() -> QListView* {
+        QListView* strip = m_ibc ? m_ibc->browserView() : nullptr;
+        return strip && strip->hasFocus() ? strip : nullptr;
+    };
+    auto stripSelection = [focusedStrip] {
+        QListView* strip = focusedStrip();
+        return strip && strip->selectionModel() && strip->selectionModel()->hasSelection();
+    };
 
     QMenu* edit = menu("&Edit");
     // The document's change count follows the steps themselves: each undo
@@ -157,15 +201,22 @@
     edit->addSeparator();
     // Ctrl+A selects where the keyboard is: the strip's thumbnails while it
     // has the focus, the page's items otherwise.
-    add(edit, "Select &All", QKeySequence::SelectAll, [this] {
-        QListView* strip = m_ibc ? m_ibc->browserView() : nullptr;
-        if (strip && strip->hasFocus())
+    add(edit, "Select &All", QKeySequence::SelectAll, [this, focusedStrip] {
+        if (QListView* strip = focusedStrip())
             strip->selectAll();
         else
             m_bvc.selectAllShapes();
     },
-        [this] { return m_bvc.hasPage() || (m_ibc && m_ibc->browserView()->hasFocus()); });
-    add(edit, "Select &None", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { m_bvc.selectNonePhotos(); }, selection);
+        [this, focusedStrip] { return m_bvc.hasPage() || focusedStrip(); });
+    // Ctrl+Shift+A likewise, but a strip with no thumbnail selected leaves
+    // it to the page.
+    add(edit, "Select &None", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this, focusedStrip, stripSelection] {
+        if (stripSelection())
+            focusedStrip()->clearSelection();
+        else
+            m_bvc.selectNonePhotos();
+    },
+        [selection, stripSelection] { return selection() || stripSelection(); });
     add(edit, "&Delete", QKeySequence(Qt::Key_Delete), [this] { m_bvc.removeViewNode(); },
         [this] { return m_bvc.canDelete(); });
     add(edit, "&Clear Photo", {}, [this] { m_bvc.deleteImage(); }, selection);
@@ -289,6 +340,15 @@
         undoItem->setText(named("&Undo", undoManager()->canUndo() ? undoManager()->undoActionName() : std::string()));
         redoItem->setText(named("&Redo", undoManager()->canRedo() ? undoManager()->redoActionName() : std::string()));
     };
+    // Only the commands follow the strip: the page the panels show has not
+    // changed. Used from the keyboard, the menu bar holds the focus itself;
+    // the commands then stay as they were for the strip.
+    if (m_ibc) {
+        new StripWatcher(m_ibc->browserView(), [this, bar] {
+            if (!bar->hasFocus())
+                m_refreshCommands();
+        });
+    }
     refreshEditorCommands();
 }
 
